When a converted model or texture cannot be saved, the version from an earlier save stays in place under the same key or path. The save reports failure, but later loads succeed and return the outdated content, so the program keeps showing it instead of building it again. A failed save of a model, a texture or a texture file should leave nothing old behind as far as it can be removed, so that the next lookup misses. Result codes, log messages and the record layout must stay as they are. Calls without a clump or texture, and calls while the store is closed, should still remove nothing.

The three saving functions each replace whatever an earlier save left under the same name, and each can fail after its arguments have been accepted. On failure they return an error and do nothing about the older content. That content is still well formed, so a later read has no reason to reject it, and the reader gets yesterday's model or texture as if it were today's. The cache deletes records that it cannot read, but a readable record that has been superseded is the worse case, because nothing ever notices it.

In `chunk_create` there are three ways to fail once the key is made and the store is open. `rw_stream_write_clump` can return non-zero, the header can be longer than 0xFFFF, or `database_store` can refuse the record. The first two set `chunk_not_written`, which skips the block that touches the store, so an existing record under that key is never considered. The third sets `chunk_no_memory` after the store call and also stops there.

A concrete input makes this plain. Suppose a record exists for "tree" and "02", with a 6-byte header and a 100-byte stream, so 108 bytes in all. A second call arrives for the same names with a header of 70000 bytes. Today the clump is serialized and destroyed, the result is `chunk_not_written`, and the 108-byte record stays. A following load returns the old clump. With the new lines the result is the same `chunk_not_written`, but the 108-byte record is deleted and the load misses.

`chunk_save_texture` has the same weakness in a shorter form. Its return expression evaluates to 0 when `texture_chunk` gives no bytes or when `database_store` fails, and neither branch looks at the key again. `chunk_save_texture_to_file` repeats the pattern with a path instead of a key. If serialization fails, `file_store` is never called and an older file keeps its content. `file_store` promises to leave no partial file after a short write, but when it cannot create the file, an older one may well still be there.

I could leave the cleanup to the callers, since they get a result code. However, the model code and the texture code both call the saving functions as plain statements and ignore what they return. Asking them to call `chunk_delete` or `chunk_delete_texture` after a failure would spread one rule over several files, and every new caller could forget it. This code knows the key and the reason for the failure, so the rule belongs here.

Another option is to delete the old record first and then store the new one. That gives the right end state, but it costs an extra store operation on every successful save, and it opens a window in which a crash loses a record that was about to be replaced anyway. Failure is the rare case, so it should carry the cost. I therefore try the store first and remove the old record only when that does not succeed.

The two store-backed functions can share this rule through a small helper, `replace_record`, which takes the store, the key and the bytes. An empty vector already means a failed write in `texture_chunk`, so the helper treats it as a failure without calling `database_store`. Passing zero bytes straight through would be wrong, because a length of 0 deletes the key and reports success for that deletion. The explicit `empty` check keeps a deletion from being mistaken for a successful save.

After a failure the helper asks `database_key_exists` before it deletes. The store's contract says that an error met during use can empty the store, so the older record may already be gone when `database_store` returns 0. In that case there is nothing left to do, and the lookup avoids a pointless write. If the removal itself fails, the function still returns false. I see no useful second attempt at that point, because the store is in trouble by then.

To use the helper, `chunk_create` needs its record as one vector that is empty on failure. At present the serialization, the length check and the copying are interleaved with the store call and with the result code. I move the building into `model_chunk`, the counterpart of `texture_chunk`. It writes the 2-byte length, the header and the stream exactly as now, so a 6-byte header with a 100-byte stream still makes 108 bytes, and existing records remain readable. An empty result is unambiguous, because a successfully built record always has at least the 2 prefix bytes.

The result codes follow from two facts: whether the record was stored and whether it is empty. Stored gives `chunk_stored`, an empty record gives `chunk_not_written`, and a record with bytes that did not get in gives `chunk_no_memory`. A closed store with a good record therefore still reports `chunk_no_memory`, and a closed store with a failed serialization still reports `chunk_not_written`. The "unable to allocate new record" message stays tied to an open store that refused the record, so a closed store does not start to log it.

The ownership of the clump does not change: it is destroyed whatever the outcome. One detail of the order does shift, since the header is now copied into the record before `rw_clump_destroy` runs, where today the copy happens afterwards. That is harmless, and slightly safer if a header ever points into something that the clump keeps alive. The stream is still closed only after its bytes have been copied, and the serialization error is still logged before the close, so `rw_error` reports the same reason.

Some calls must not remove anything. A null texture passed to either texture function means that there is nothing to save, which is different from a save that went wrong, so the older content stays. In `chunk_save_texture_to_file` the null case currently shares a path with the failed write, because both end up as an empty vector. I give it an early return of 0 so that the two cases separate. In `chunk_create` a key that is too long returns before any of this, and no record can exist under such a key.

For the file variant I call `file_delete` without checking that the file exists. Its contract is to return 1 when it cannot delete, and I ignore that value, because the function is already returning 0. A file that the program holds open or that is protected can therefore survive, and nothing at this level can prevent that. The task accepts this limit by asking only for what can be removed.

The easiest test needs no fault injection. It stores a small model, calls `chunk_create` again for the same names with a header of 65536 bytes, and expects `chunk_not_written`, then `chunk_exists` returning 0 and `chunk_load` returning null. A companion case with 65535 header bytes should be stored and give back the same header, which pins the bound. A null texture passed to `chunk_save_texture` after a good save should return 0 and leave the texture loadable. The branches where the store or the file system refuses the bytes are harder to provoke, so for those I would rely on reading the short helper.

@@ -4,7 +4,8 @@
  * is closed. make_key builds each key from a name and an optional second name. A model record is a
  * 16-bit header length, the caller's header and the serialized clump, while a texture record is
  * the bare serialized texture. Records that are too short or fail to parse are deleted when read,
- * so the next lookup misses and the caller builds them again.
+ * so the next lookup misses and the caller builds them again. A save that fails removes the older
+ * record of its key for the same reason: it would load without error but hold outdated content.
  */
 #include "assets/chunk.h"
 
@@ -59,6 +60,19 @@
     state.textures = nullptr;
 }
 
+// Stores the bytes as the key's record. When they are empty (a failed write) or the store refuses
+// them, the key is left without a record, since an older one would pass for the new content.
+bool replace_record(database* store, const char key[key_length], const std::vector<uint8_t>& bytes)
+{
+    // Storing length 0 would delete the key and report success, so empty is tested first.
+    if (!bytes.empty() && database_store(store, key, bytes.data(), bytes.size()))
+        return true;
+    // A store that met an error may have emptied itself, which leaves nothing to delete.
+    if (database_key_exists(store, key))
+        database_store(store, key, nullptr, 0);
+    return false;
+}
+
 std::vector<uint8_t> texture_chunk(rw_texture* texture)
 {
     std::vector<uint8_t> bytes;
@@ -73,6 +87,32 @@
     return bytes;
 }
 
+// A model record: a 16-bit header length in the machine's order, the header, the stream. Empty
+// when the clump cannot be written or the header length does not fit the 16-bit prefix.
+std::vector<uint8_t> model_chunk(rw_clump* clump, const void* header, size_t header_length)
+{
+    std::vector<uint8_t> record;
+    rw_stream* s = rw_stream_open_memory();
+    if (rw_stream_write_clump(s, clump) != 0) {
+        if (log_chunk())
+            log_write("ERROR: RwWriteStreamChunk failed, reason %d", rw_error());
+    } else if (header_length <= 0xFFFF) {
+        size_t n;
+        const uint8_t* stream = rw_stream_data(s, &n);
+        // For example, a 6-byte header and a 100-byte stream make a 108-byte record: 2 length
+        // bytes, 6 header bytes, then the stream.
+        record.resize(2 + header_length + n);
+        auto h = static_cast<uint16_t>(header_length);
+        std::memcpy(record.data(), &h, 2);
+        if (header_length)
+            std::memcpy(record.data() + 2, header, header_length);
+        std::memcpy(record.data() + 2 + header_length, stream, n);
+    }
+    // The stream is closed only after its bytes have been copied into the record.
+    rw_stream_close(s);
+    return record;
+}
+
 rw_texture* texture_from(const uint8_t* bytes, size_t length)
 {
     rw_stream* s = rw_stream_open_memory_read(bytes, length);
@@ -97,41 +137,16 @@
         rw_clump_destroy(clump);
         return chunk_key_too_large;
     }
-    rw_stream* s = rw_stream_open_memory();
+    std::vector<uint8_t> record = model_chunk(clump, header, header_length);
+    rw_clump_destroy(clump);
+    // An empty record still goes to an open store, where it removes the key's older record.
+    bool stored = state.models && replace_record(state.models, key, record);
     int result = chunk_stored;
-    if (rw_stream_write_clump(s, clump) != 0) {
-        if (log_chunk())
-            log_write("ERROR: RwWriteStreamChunk failed, reason %d", rw_error());
-        result = chunk_not_written;
-    }
-    rw_clump_destroy(clump);
-    // The header length has to fit the 16-bit prefix. A longer header fails the call after the
-    // clump is already destroyed.
-    if (header_length > 0xFFFF)
-        result = chunk_not_written;
-    if (result == chunk_stored && state.models) {
-        size_t n;
-        const uint8_t* stream = rw_stream_data(s, &n);
-        // A 16-bit header length in the machine's order, the header, the stream.
-        std::vector<uint8_t> record(2 + header_length + n);
-        // For example, a 6-byte header and a 100-byte stream make a 108-byte record: 2 length
-        // bytes, 6 header bytes, then the stream.
-        auto h = static_cast<uint16_t>(header_length);
-        std::memcpy(record.data(), &h, 2);
-        if (header_length)
-            std::memcpy(record.data() + 2, header, header_length);
-        std::memcpy(record.data() + 2 + header_length, stream, n);
-        if (!database_store(state.models, key, record.data(), record.size())) {
-            if (log_chunk())
-                log_write("ERROR: unable to allocate new record");
-            result = chunk_no_memory;
-        }
-    } else if (result == chunk_stored) {
-        // A closed model store is reported as chunk_no_memory too.
-        result = chunk_no_memory;
-    }
-    // The stream is closed only after its bytes have been copied into the record.
-    rw_stream_close(s);
+    // A closed model store is reported as chunk_no_memory too.
+    if (!stored)
+        result = record.empty() ? chunk_not_written : chunk_no_memory;
+    if (result == chunk_no_memory && state.models && log_chunk())
+        log_write("ERROR: unable to allocate new record");
     if (result == chunk_stored && log_chunk())
         log_write("chunk_create complete");
     return result;
@@ -255,9 +270,9 @@
     char key[key_length];
     if (!state.textures || !texture || !make_key(name, nullptr, key))
         return 0;
-    std::vector<uint8_t> bytes = texture_chunk(texture);
-    // A texture that fails to serialize is never stored and returns 0.
-    return !bytes.empty() && database_store(state.textures, key, bytes.data(), bytes.size()) ? 1 : 0;
+    // A texture that fails to serialize is never stored and returns 0. The name's older record is
+    // then removed, as it is when the store refuses the new one.
+    return replace_record(state.textures, key, texture_chunk(texture)) ? 1 : 0;
 }
 
 rw_texture* chunk_load_texture(const char* name)
@@ -288,9 +303,17 @@
 {
     if (log_chunk())
         log_write("chunk_save_texture_to_file (%s)", path);
-    std::vector<uint8_t> bytes = texture ? texture_chunk(texture) : std::vector<uint8_t>{};
+    // Without a texture there is nothing to save, and an existing file stays.
+    if (!texture)
+        return 0;
+    std::vector<uint8_t> bytes = texture_chunk(texture);
     // file_store signals success with 0, the reverse of this function's 1.
-    return !bytes.empty() && file_store(path, bytes.data(), bytes.size()) == 0 ? 1 : 0;
+    if (!bytes.empty() && file_store(path, bytes.data(), bytes.size()) == 0)
+        return 1;
+    // A file from an earlier save would pass for this texture. There may be none, so the result
+    // of the deletion does not matter.
+    file_delete(path);
+    return 0;
 }
 
 rw_texture* chunk_load_texture_from_file(const char* path)
